The file tests call ReadWholeFile without its optional limit, so a wrong cut-off would pass unnoticed. Cover limited reads of a small and a large file, including limits right around the file's size, because callers judge from the result whether a file is too long.

ReadWholeFile takes a third argument, limit, which defaults to SIZE_MAX - 1. The header promises the first limit + 1 bytes when the file is longer than limit, so that a caller sees the excess without reading everything. The ReadWholeFile test passes only the name and the vector, so it always runs with the default. An implementation that ignored limit, or stopped at exactly limit bytes, would still satisfy it. The second mistake is the worse one: a file that is too long would then look as if it just fitted. League loading treats an oversized file as damaged, so it probably depends on this extra byte.

The boundary needs exact values, so I use a 100-byte file and write down the expected length for each limit. Limit 98 must give 99 bytes. Limit 99 must give all 100 bytes, which is still more than the limit and so marks the file as too long. Limits 100 and 101 must also give 100 bytes, but there the file fits. Limit 0 must give a single byte. I prefer literal lengths to a min() expression, because that would repeat the rule under test instead of stating its results. Comparing the content as well as the length shows that the bytes come from the start of the file, and the vector starts with three stale bytes so that appending to it would be noticed.

A small file probably fits in one read, so it says little about a limit that is counted across several. The existing test already has big.dat, with 200001 bytes and larger than one read buffer, so I reuse it there. Today its only read has no limit and returns all 200001 bytes. With a limit of big.size() - 2, which is 199999, the result must be 200000 bytes, everything but the last one. A limit applied to each buffer separately would probably return the whole file and fail the comparison.

These expectations rest on the contract in the header, and ReadWholeFile itself needs no change for them. The existing checks for missing files, empty files and directories stay as they are.

@@ -268,6 +268,10 @@
   WriteBytes("big.dat", big);
   ASSERT_TRUE(ReadWholeFile("big.dat", out));
   EXPECT_EQ(out, big);
+  // A limit two below the size drops just the last byte: it counts over the whole file, not within
+  // one buffer.
+  ASSERT_TRUE(ReadWholeFile("big.dat", out, big.size() - 2));
+  EXPECT_EQ(out, std::vector<uint8_t>(big.begin(), big.end() - 1));
   WriteBytes("empty.dat", {});
   ASSERT_TRUE(ReadWholeFile("empty.dat", out));
   EXPECT_TRUE(out.empty());
@@ -279,6 +283,22 @@
     code = e.code;
   }
   EXPECT_EQ(code, errcode::AccessDenied);
+}
+
+// A file longer than the limit yields one byte more than the limit, which tells the caller that it
+// is too long; a file of just the limit is read whole and does not look too long.
+TEST_F(FileIoTest, ReadWholeFileStopsOneByteBeyondTheLimit) {
+  auto content = Bytes(100, 6);
+  WriteBytes("data.dat", content);
+  struct Case {
+    size_t limit, size;
+  };
+  for (const Case& c : {Case{0, 1}, Case{98, 99}, Case{99, 100}, Case{100, 100}, Case{101, 100}}) {
+    SCOPED_TRACE(c.limit);
+    std::vector<uint8_t> out{1, 2, 3};
+    ASSERT_TRUE(ReadWholeFile("data.dat", out, c.limit));
+    EXPECT_EQ(out, std::vector<uint8_t>(content.begin(), content.begin() + c.size));
+  }
 }
 
 // /dev/stdin and /dev/fd/N of a pipe are links whose text is no path
